The writer tests for very deep and very long trees claim more than they check. The nested-block test looks only at the length, the first four characters and the centre. The long-list test looks at the length and both ends, and nearly all sons of a list have the same name. So two sons swapped in the middle, or a declaration's initialisation written at the wrong statement, still pass. Both tests should check the whole text on trees where a misplaced piece shows, and a failure should say where the text goes wrong without printing it all.

The test named ListsOfTwoHundredThousandSonsAreWrittenInOrder promises order, but its checks cannot see it. Every statement in the first list is called "s" except the last one, "t", and every declaration is "d" except the last one, "e". The loop then compares the total size, a short prefix and a short suffix. Identical sons can change places freely without altering any of those three values.

Take the statement list and suppose the writer swaps sons 100000 and 100001. Under the present lines both write "s;", so the text does not change at all: its size is 400000, it starts with "s;s;" and it ends with "s;t;". The test passes on a writer that breaks the property in its name. The declaration list has the same weakness with "d@3".

The third list has a different hole. The declaration "m" stands at index 100000, so "m@1" belongs at the front and "m@2" belongs after 100000 statements. If "m@2" came right after the first statement, the text would begin "m@1a;m@2a;". The size would still be 400004, the prefix "m@1a;" and the suffix "a;a;" would still match, and the error would go unnoticed.

The nested-block test has a related gap. It checks 10002 characters in total, the opening "{{{{" and the centre "{x;}", which leaves most of the braces unread. Each list around a block also has that block as its only son, so no statement is ever waiting behind a block when it closes. That waiting is what matters here: the writer keeps an explicit stack of steps, and the rest of an outer list has to resume after the inner text, at the right level.

Comparing whole texts is necessary but not enough by itself, because a whole text of equal names still hides a swap. So I give each repeated son a number in its name, through a small function `numbered` that appends the index. Lengthening the checked prefix and suffix, or sampling a few places in the middle, would only move the blind spot. With distinct names and the full expected text, any swap, loss or repetition has to show.

For the lists I build the expected text in the same loop that adds the sons, so the two cannot drift apart. The swapped statement list from before now reads "s100001;s100000;" where "s100000;s100001;" is expected, and the texts part at position 688896. The misplaced initialisation gives "m@1a0;m@2a1;" against an expected "m@1a0;a1;", so they part at position 6. The middle declaration keeps its index, and its "m@2" enters the expected text exactly there.

For the nested blocks I put one numbered statement before and one after the block at every level. The outermost level is `depth - 1`, so the expected text counts down through the "b" statements, each followed by an opening brace. Then comes "x;", and then the "a" statements count up from 0, each behind a closing brace. A tail resumed at the wrong level now carries the wrong number. The depth stays at 5000, so the test still exercises the nesting it is named for.

The numbered statement list alone is 1488890 characters long, so a plain `EXPECT_EQ` on two such strings would bury the failure under megabytes of output. `matchesLongText` returns a `testing::AssertionResult` instead. It finds the first difference with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. It then reports that position, the actual length and up to 40 characters from each side. The position never exceeds either length, so both `substr` calls are valid.

The old size, prefix and suffix checks disappear as separate lines, but nothing is loosened, because equality with the full text fixes the length and both ends as well. One point deserves care: `numbered` returns a temporary whose `c_str()` goes to `stmt` in the nested loop. That is safe only if the probe copies the name, which it probably does by holding a `std::string`, and I will check it. The helper needs `<algorithm>`, and I include `<string>` alongside it since the file now builds strings directly.

The expectations themselves introduce no new rule for the writer. They use the same forms the current checks rely on: a statement as its name and a semicolon, a declaration list entry with "@3", the hoisted "@1" and the in-place "@2". The longer names make the texts longer but do not change how they are put together, so a correct writer passes. I also extend the comment above the list test to say why the sons carry numbers, so that nobody later simplifies them back to a single letter.

@@ -7,6 +7,9 @@
 // and the statement mode it was written in, which is what the passes decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Converter/frontend/Frontend.h"
 #include "Converter/frontend/Specifiers.h"
 #include "Converter/output/CWriter.h"
@@ -42,6 +45,17 @@
 }
 CpppAst* integer(int32_t value) { return new CpppAst_Integer(value); }
 CpppAst* label(const char* name) { return new CpppAst_SimpleName(CpppIdent(name)); }
+std::string numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// Whether two long texts are equal; a difference is reported by its place
+// and the text from there on, not by printing both texts.
+testing::AssertionResult matchesLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - actual.begin());
+  return testing::AssertionFailure() << "at " << at << " of " << actual.size() << ": \"" << actual.substr(at, 40)
+                                     << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
 
 class StatementsTest : public WriterTest {};
 
@@ -318,42 +332,47 @@
 TEST_F(StatementsTest, FiveThousandNestedBlocksAreWrittenWithoutDeepRecursion) {
   const int depth = 5000;
   CpppAst* inner = new CpppAst_StmtList(stmt("x"));
-  for (int i = 0; i < depth; ++i) inner = new CpppAst_StmtList(new CpppAst_CmpdStmt(inner));
-  std::string text = write(inner);
-  EXPECT_EQ(text.size(), size_t(depth) * 2 + 2);
-  EXPECT_EQ(text.substr(0, 4), "{{{{");
-  EXPECT_EQ(text.substr(depth - 1, 4), "{x;}");
+  // Each block stands between two statements that carry its level's number.
+  for (int i = 0; i < depth; ++i) {
+    inner = new CpppAst_StmtList(stmt(numbered("b", i).c_str()), new CpppAst_CmpdStmt(inner),
+                                 stmt(numbered("a", i).c_str()));
+  }
+  std::string expected;
+  for (int i = depth - 1; i >= 0; --i) expected += numbered("b", i) + ";{";
+  expected += "x;";
+  for (int i = 0; i < depth; ++i) expected += "}" + numbered("a", i) + ";";
+  EXPECT_TRUE(matchesLongText(write(inner), expected));
 }
 
 // Long lists: their sons are queued one at a time, and a run of sons that
 // write nothing in a pass (statements in the declaration pass) is a loop,
-// not a recursion.
+// not a recursion. The sons are numbered, so that one out of its place shows.
 TEST_F(StatementsTest, ListsOfTwoHundredThousandSonsAreWrittenInOrder) {
   const int sons = 200000;
-  auto* statements = new CpppAst_StmtList(stmt("s"));
-  auto* declarations = new CpppAst_DeclList(new DeclProbe("d"));
+  auto* statements = new CpppAst_StmtList(stmt("s0"));
+  auto* declarations = new CpppAst_DeclList(new DeclProbe("d0"));
+  auto* declarationInTheMiddle = new CpppAst_StmtList(stmt("a0"));
+  std::string statementText = "s0;", declarationText = "d0@3", middleText = "m@1a0;";
   for (int i = 1; i < sons; ++i) {
-    statements->addSon(stmt(i + 1 == sons ? "t" : "s"));
-    declarations->addSon(new DeclProbe(i + 1 == sons ? "e" : "d"));
-  }
-  auto* declarationInTheMiddle = new CpppAst_StmtList(stmt("a"));
-  for (int i = 1; i < sons; ++i) declarationInTheMiddle->addSon(i == sons / 2 ? decl("m") : stmt("a"));
+    const std::string s = numbered("s", i), d = numbered("d", i), a = numbered("a", i);
+    statements->addSon(stmt(s.c_str()));
+    statementText += s + ";";
+    declarations->addSon(new DeclProbe(d.c_str()));
+    declarationText += d + "@3";
+    const bool middle = i == sons / 2;
+    declarationInTheMiddle->addSon(middle ? decl("m") : stmt(a.c_str()));
+    middleText += middle ? std::string("m@2") : a + ";";
+  }
   struct Case {
     const char* what;
     CpppAst* list;
-    std::string first, last;
-    size_t size;
+    std::string expected;
   } cases[] = {
-      {"statements", statements, "s;s;", "s;t;", size_t(sons) * 2},
-      {"declarations", declarations, "d@3d@3", "d@3e@3", size_t(sons) * 3},
-      {"a declaration amid statements", declarationInTheMiddle, "m@1a;", "a;a;", size_t(sons - 1) * 2 + 6},
-  };
-  for (const Case& c : cases) {
-    std::string text = write(c.list);
-    EXPECT_EQ(text.size(), c.size) << c.what;
-    EXPECT_EQ(text.substr(0, c.first.size()), c.first) << c.what;
-    EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last) << c.what;
-  }
+      {"statements", statements, statementText},
+      {"declarations", declarations, declarationText},
+      {"a declaration amid statements", declarationInTheMiddle, middleText},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(matchesLongText(write(c.list), c.expected)) << c.what;
 }
 
 }  // namespace
